Several checks in the find bar tests can pass although the bar announces nothing, or announces the wrong expression. An empty pattern is what the bar sends when nothing is to be found, but it is also what the fixture reports before any signal, and it matches any text. The checks on typed, repeated, seeded, recalled and invalid search text should fail when the expected expression is not announced. The history walk should also be checked at every key press, including at both ends. The bar itself must not change.

The weakness starts in the fixture. `Bar::Announced()` returns argument 0 of the latest `SearchChanged`, and while the spy is empty it returns a default `QRegularExpression`. That default has an empty pattern, and an empty pattern is also what the bar sends when nothing is to be found. A test that calls `pattern().isEmpty()` therefore cannot tell a correct announcement from none at all.

The same default causes trouble in the other direction. An empty pattern is valid and matches at position 0 of any text, so `hasMatch()` returns true for it. When the test types `ab` and then asks whether the announced expression matches `xABx`, an empty expression satisfies the check just as well as the right one does. If I ask for `captured()` instead, the correct expression yields `AB` and an empty one yields an empty string, so the check can fail for the right reason.

For the fallback I want a value that cannot pass for an answer from the bar. The pattern `(?!)` is valid, is not empty and matches nowhere. Before any signal, `pattern().isEmpty()` then changes from true to false, and `match("one").hasMatch()` also changes from true to false. The cost is that a negated match now passes on the fallback. That is acceptable in `AnnouncesEveryChange`, because the check that captures `AB` comes before the negated ones and stops the test first.

I considered asserting inside `Announced()`, but the Qt Test macros leave the enclosing function with a plain `return`, which does not suit a function that returns an expression. Returning an optional would make every check unwrap it, and it would still say nothing about an old announcement being read again. A different fallback and a few sharper checks cover both problems with less disturbance.

The old announcement is the real problem in `ShowsAFaultAndFindsNothing`. The test switches expressions on while the field is empty, which probably already announces an empty pattern, and then sets `(`. If setting `(` announced nothing, `Announced()` would return the result of the toggle and the check would still pass. I therefore want to search for `(a)` first and confirm that it captures `a` in `xa`. The latest announcement then has a pattern, so only a new one can be empty. Counting exactly one more signal for `(` states the requirement directly, and it agrees with the header, which says that the expression has no pattern also when what was typed is no expression.

`AnnouncesAnUnchangedTextAgain` compares the expressions of two signals with each other. Two empty expressions are equal too, so the comparison proves repetition but not content. Matching the announced expression against `once again` and expecting `again` closes that gap, and the count and the equality check stay as they are.

The second half of `TakesTextFromADocumentAsItStands` seeds `f(x)` with expressions switched off, but it only looks at the field. The owner acts on the signal, so the announced expression matters just as much. Matching it against `fx f(x)` must capture `f(x)`. An expression that treated the parentheses as a group would capture `fx`, because that comes first in the subject. I put `fx` first so that this mistake gives a visibly different result.

`RemembersWhatWasSought` presses Up twice and looks only at the second result, then presses Down twice and again looks only at the second. Its comment says that the first Up gives `two`, but no check confirms it. If the first Up left `dra` in place and the second jumped to `one`, the test would still pass. A short table that pairs each key with the text expected after it lets me check the field after every press.

The table also has room for the ends of the walk. `SearchHistory` documents that a step at either end gives the current text itself, so a third Up must leave `one` and a third Down must leave `dra`. The full sequence of field texts is `two`, `one`, `one`, `two`, `dra`, `dra`. After each key I match the announced expression against `one two dra` and expect the same text as in the field. If a step that moves announced nothing, the previous expression would capture a different word. At the two ends the text does not change, so there I do not require a further signal.

I avoid fixing an exact number of signals for recalled texts, because the header does not promise one. For `(` I do count, since setting a text is announced as a single change. The changes touch only the test code, and the expectations rest on the comments in the headers and on what the existing checks already establish, so the bar should meet them as it stands.

@@ -44,11 +44,12 @@
     }
     FlatButton* Button(const char* name) const { return widget.findChild<FlatButton*>(name); }
     QString Results() const { return widget.findChild<QLabel*>("m_resultsLabel")->text(); }
-    // Argument 0 of the latest SearchChanged holds the expression; before any signal a default
-    // QRegularExpression is returned.
+    // Argument 0 of the latest SearchChanged holds the expression. Before any signal the result is
+    // a pattern that matches nowhere. A default QRegularExpression would not do: its pattern is
+    // empty, as in an announcement that nothing is to be found, and it matches any text.
     QRegularExpression Announced() const
     {
-        return changes.isEmpty() ? QRegularExpression()
+        return changes.isEmpty() ? QRegularExpression("(?!)")
                                  : changes.last().at(0).value<QRegularExpression>();
     }
 
@@ -98,7 +99,8 @@
     QCOMPARE(typed.at(1).toBool(), false);
     QCOMPARE(typed.at(2).toBool(), true);
     QCOMPARE(typed.at(3).toBool(), false);
-    QVERIFY(bar.Announced().match("xABx").hasMatch());
+    // An empty expression would match as well, so the check is on what is captured.
+    QCOMPARE(bar.Announced().match("xABx").captured(), "AB");
 
     // Match case stops ab from matching AB, and match word then rejects ab inside xabx but takes
     // it after a space.
@@ -125,6 +127,8 @@
     // The unchanged text is announced again, with an equal expression.
     QCOMPARE(bar.changes.count(), 2);
     QCOMPARE(bar.changes.at(0).at(0), bar.changes.at(1).at(0));
+    // Two empty expressions would be equal too, so the text itself has to be found.
+    QCOMPARE(bar.Announced().match("once again").captured(), "again");
     // The owner shows what is there; only typing moves.
     QCOMPARE(bar.changes.at(1).at(2).toBool(), false);
 }
@@ -140,6 +144,9 @@
     bar.Button("m_regularExpressionButton")->click();
     bar.widget.SeedSearchText("f(x)");
     QCOMPARE(bar.search->text(), "f(x)");
+    // The announced expression is literal here too; with a group it would capture fx, which comes
+    // first.
+    QCOMPARE(bar.Announced().match("fx f(x)").captured(), "f(x)");
 }
 
 void FindReplaceWidgetTest::RetakesTheRegionOnlyWhenSwitchedOn()
@@ -311,7 +318,14 @@
 {
     Bar bar;
     bar.Button("m_regularExpressionButton")->click();
+    // A valid expression comes first, so that the latest announcement has a pattern and only a new
+    // one can be empty.
+    bar.widget.SetSearchText("(a)");
+    QCOMPARE(bar.Announced().match("xa").captured(), "a");
+    QVERIFY(!bar.search->property("invalid").toBool());
+    const int announced = bar.changes.count();
     bar.widget.SetSearchText("(");
+    QCOMPARE(bar.changes.count(), announced + 1);
     // An invalid expression is announced as an empty pattern, so nothing is found, while the
     // field's invalid property, its tooltip and the message label show the fault.
     QVERIFY(bar.Announced().pattern().isEmpty());
@@ -336,15 +350,28 @@
         QTest::keyClick(bar.search, Qt::Key_Return);
     }
     bar.search->setText("dra");
-    QTest::keyClick(bar.search, Qt::Key_Up);
-    // The first Up gives two and the second one; the recalled text is announced like typed text.
-    QTest::keyClick(bar.search, Qt::Key_Up);
-    QCOMPARE(bar.search->text(), "one");
-    QVERIFY(bar.Announced().match("one").hasMatch());
-    QTest::keyClick(bar.search, Qt::Key_Down);
-    QTest::keyClick(bar.search, Qt::Key_Down);
-    // Walking down past the newest entry gives back the draft that was in the field.
-    QCOMPARE(bar.search->text(), "dra");
+    struct Step
+    {
+        Qt::Key key;
+        const char* text; ///< in the field after the key
+    };
+    // Up goes from the draft to the newest entry and on to the oldest, where it stays. Walking down
+    // past the newest entry gives back the draft that was in the field, and Down stays there.
+    const Step steps[] = {
+        {Qt::Key_Up, "two"},
+        {Qt::Key_Up, "one"},
+        {Qt::Key_Up, "one"},
+        {Qt::Key_Down, "two"},
+        {Qt::Key_Down, "dra"},
+        {Qt::Key_Down, "dra"},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(bar.search, step.key);
+        QCOMPARE(bar.search->text(), step.text);
+        // The recalled text is announced like typed text. The subject holds all three texts, so an
+        // expression left over from another text captures that one instead.
+        QCOMPARE(bar.Announced().match("one two dra").captured(), step.text);
+    }
 }
 
 void FindReplaceWidgetTest::NamesShortcutsInToolTips()
